When keys come from a pipe or a file, a function or cursor key inside a line read is not recognised as one: the bytes 0x00 0x3B (F1) put a stray semicolon into the text. Line input should pass over such a key, prefix and scan code together, while a UTF-8 character that begins with 0xE0 is still kept. Single key reads have a related fault: the scan code after a prefix is treated as an ordinary byte, so 0x7F arrives as Backspace and 0x00 counts as another prefix. It should arrive unchanged, and not be noted as a prefix.

Two readers take bytes from the pipe, and they disagree about what a function key is. pipeGetch looks at the byte it took and decides whether it is a prefix: 0x00 always is, and 0xE0 is unless a byte from 0xA0 to 0xBF follows. PipeKeys::next, which feeds the line editor, makes no such decision and returns whatever takeByte gives.

That breaks the contract of vt::LineKeys. The editor passes over function and cursor keys, but it can only recognise one when the source sets kKeyPrefixed on the first byte, after which the scan code comes as the next key. The pipe source never sets that mark, so the editor has no reason to discard the scan code, and a scan code that is also a printable byte probably ends up in the line.

Take the bytes 0x41 0x00 0x3B 0x42 0x0D. At present next() returns 0x41, 0, 0x3B, 0x42 and 13. The editor passes over control characters, so the 0 disappears, but 0x3B looks like a typed semicolon and the line becomes "A;B". With the mark, next() returns 0x41, 0x100, 0x3B, 0x42 and 13, and the editor can drop the pair and give "AB". A cursor key sent as 0xE0 0x48 has the same problem today, because the H looks typed; its first byte will come as 0x1E0 instead.

The second fault is in takeByte, which has no memory of a prefix. It translates the byte after a prefix like any other: 0x0A becomes Enter, 0x7F becomes 8, and 0x0D sets gAfterCr. For pipeGetch the input 0x00 0x7F therefore gives 0 and then 8, so a scan code turns into a different one. Moreover, pipeGetch applies its prefix test again to the second byte, so 0x00 0x00 is noted as two prefixes instead of a prefix and its scan code.

Both faults come from the same missing piece of state, so I want one place that knows it. A flag, gAfterPrefix, records that the last byte taken was a prefix. While the flag is set, takeByte hands out the next byte as it is, clears the flag and reports that this byte is no prefix. Otherwise it translates as before and also reports whether the byte is a prefix. pipeGetch passes that answer to noteKey, and next() turns it into kKeyPrefixed.

I could copy the prefix test from pipeGetch into next() and leave takeByte alone. That would repair the common F1 case, but the rule would then stand twice, and neither copy would know that the byte in hand is a scan code. Dropping the pair inside next() is another option, but the editor already has a convention for these keys, and following it keeps the pipe source in line with what LineKeys asks of a source.

The delicate case is 0xE0, because the decision needs the following byte and a pipe may not have delivered it yet. pipeGetch asks with peekByte(false) and takes a missing byte to mean a prefix. For single keys I keep that, since a waiting call there could delay a key that is handed out at once today. In a line the same guess would be harmful: a character such as 0xE0 0xA4 0xB9, split between two writes, would be marked as a function key and damaged, although next() returns its bytes unmarked today. A line read waits for its Enter in any case, so next() asks with a blocking peek. The choice becomes a parameter of takeByte.

At the end of the input little changes. If a prefix is the last byte, the editor gets a marked key and then kKeyEnd, which a source answers every time it is asked, so the editor probably copes without special handling. I still have to check that in editLine. pipeReset has to clear the new flag as well, because otherwise the first byte after a reset could be mistaken for the scan code of a key that was forgotten.

One consequence needs stating. A zero byte directly before a lone line feed in a line now claims that line feed as its scan code, so the line does not end there. That follows from the documented rule that a byte 0 from a pipe is a prefix, and pipeGetch already notes it that way. With 0x00 0x0D 0x0A the line still ends: the 0x0D goes out as the scan code without setting gAfterCr, so the 0x0A counts as an Enter of its own.

Tests should pin down the line "AB" from the first example, a line with 0xE0 0x48 that leaves no H behind, and the character 0xE0 0xA4 0xB9 kept whole, also when its first byte is written separately. For single keys they should check that 0x00 0x7F gives 0 and 0x7F, that a plain 0x7F still gives 8, and that CR LF is still one Enter. A last case should reset after a lone prefix and expect the next 0x7F to be Backspace.

@@ -2,7 +2,10 @@
  * Keys from a pipe or a file on the standard input of the Windows console
  * (console.cpp): the bytes are read as they come, as keys.  A carriage
  * return, a line feed and the pair of them are each one Enter, DEL is
- * Backspace; no escape sequences are decoded (0x00 0x3B is F1).  At the
+ * Backspace; no escape sequences are decoded.  0x00 and 0xE0 are the
+ * prefix of a function or cursor key (0x00 0x3B is F1), except a 0xE0 that
+ * begins a UTF-8 character; the byte after a prefix is the scan code and
+ * stays as it is, and a line read passes over both.  At the
  * end of the input a key is always waiting, and it is ESC, Enter, ESC,
  * Enter ... so that a run ends through the exit prompt instead of hanging;
  * a line read there answers -1.  The end counts as a key only after a
@@ -24,6 +27,7 @@
 bool gEof;
 ULONGLONG gEofTick; /* when the end was reached */
 bool gAfterCr;      /* the last byte taken was CR: a LF right after it is part of that Enter */
+bool gAfterPrefix;  /* the last byte taken was a prefix: the next one is its scan code */
 bool gEndIsEnter;   /* at the end: the next key is Enter (else ESC) */
 
 const ULONGLONG kEndQuietMs = 150;
@@ -88,12 +92,33 @@
     }
 }
 
+/* Whether b, just taken, is the prefix of a function or cursor key.  A
+   0xE0 followed by 0xA0..0xBF begins a UTF-8 character instead; with
+   `block` that next byte is waited for, without it a byte that has not
+   come yet leaves the 0xE0 a prefix. */
+bool isPrefix(int b, bool block)
+{
+    if (b != 0xE0)
+        return b == 0;
+    int next = peekByte(block);
+    return !(next >= 0xA0 && next <= 0xBF);
+}
+
 /* Takes the key peekByte answered; line ends become Enter, DEL becomes
-   Backspace, as a terminal's keys are read on other systems. */
-int takeByte(int b)
+   Backspace, as a terminal's keys are read on other systems.  The scan
+   code after a prefix is no such key and stays as it is.  *prefix tells
+   whether the byte is a prefix (`block` as for isPrefix). */
+int takeByte(int b, bool block, bool *prefix)
 {
     gPos++;
+    if (gAfterPrefix) {
+        gAfterPrefix = false;
+        *prefix = false;
+        return b;
+    }
     gAfterCr = b == '\r';
+    gAfterPrefix = isPrefix(b, block);
+    *prefix = gAfterPrefix;
     if (b == '\n')
         return kEnter;
     return b == 0x7F ? 8 : b;
@@ -106,7 +131,13 @@
     int next() override
     {
         int b = peekByte(true);
-        return b == kEnd ? vt::kKeyEnd : takeByte(b);
+        if (b == kEnd)
+            return vt::kKeyEnd;
+        /* the line waits for its Enter anyway, so it can wait for the byte
+           that tells a character from a cursor key */
+        bool prefix;
+        int k = takeByte(b, true, &prefix);
+        return prefix ? k | vt::kKeyPrefixed : k;
     }
     void echo(const char *, size_t) override {}
 };
@@ -131,13 +162,8 @@
         noteKey(false);
         return k;
     }
-    int k = takeByte(b);
-    bool prefix = k == 0;
-    if (k == 0xE0) {
-        /* 0xE0 followed by 0xA0..0xBF begins a UTF-8 character */
-        int next = peekByte(false);
-        prefix = !(next >= 0xA0 && next <= 0xBF);
-    }
+    bool prefix;
+    int k = takeByte(b, false, &prefix);
     noteKey(prefix);
     return k;
 }
@@ -189,5 +215,6 @@
     gLen = gPos = 0;
     gEof = false;
     gAfterCr = false;
+    gAfterPrefix = false;
     gEndIsEnter = false;
 }
